Toolbars do not respect what the user has hidden. If I hide, say, the Texture bar and then close the last scene, the next scene brings back every scene toolbar, including the one I had switched off. Hiding or showing a single bar also leaves the row breaks as they were, so a half-empty toolbar row can remain until something else causes a new arrangement. A scene toolbar that the user has hidden should stay hidden across scenes until the user shows it again, and the toolbar rows should be repacked as soon as a bar is hidden or shown.

ShowSceneBands is the only code here that treats the bars from BAND_FACTORY to BAND_VIEW3D as a group. It compares bar->isHidden() with show and calls setVisible(show) whenever the two are equal. That comparison answers whether the bar's state differs from the requested one, but it cannot answer why a bar is hidden. The method therefore treats a bar that the user switched off exactly like a bar that went away because no scene was active.

Take the Texture bar as an example. The user hides it while a scene is open, so isHidden() is true. When the last scene frame closes, ShowSceneBands(false) compares true with false and leaves this bar alone, while it hides the other scene bars. When the next scene arrives, ShowSceneBands(true) compares true with true for all of these bars and shows each of them. The Texture bar is back although the user never asked for it.

The second weakness concerns the rows. The comment in ArrangeBands says that a hidden bar takes no room and that the rows must be worked out again after bars are shown or hidden. ShowSceneBands does this itself, since it calls ArrangeBands at its end. A bar that is hidden through its own toggle, which CreateBars registers with AddBarToggle, does not pass through ShowSceneBands, so nothing in the toggle's registration leads to a new arrangement.

Suppose the window is 1000 pixels wide and the Document, Factory and Scene bars need 300, 400 and 500. The first two fill 700 pixels, so the Scene bar has to start a second row. If the user now hides the Factory bar, the Document and Scene bars need only 800 pixels together and fit in one row, but the old break stays in front of the Scene bar. With the new behaviour the arrangement runs as soon as the Factory bar is hidden, and the break goes.

For the first problem I need one fact per bar: whether it was ShowSceneBands that hid it. I keep it as a dynamic property on the toolbar, under the name in kHiddenByScene. The class already attaches its own "korvel" properties to widgets, and the fact then lives exactly as long as the bar. A new member of CGScCtrlBars would also work, but it would change the header for a detail that no other class needs.

I mark the bars hidden by the program rather than those hidden by the user. HideForMissingScene sets the property only when it really hides a bar, and it leaves an already hidden bar untouched. A second ShowSceneBands(false) in a row therefore changes nothing: marked bars keep their mark, and bars hidden by the user remain unmarked. Marking the user's bars instead would need a test in the second call to avoid counting the program's own work as the user's choice.

ShowForActiveScene is the counterpart. It returns at once for a bar without the mark, and otherwise it clears the mark and shows the bar. In the example, the Texture bar has no mark, so it stays hidden when the next scene opens, while the other scene bars that were shown before come back. If the user hid nothing, every bar from Factory to 3D View is marked by the first call and shown by the second, which is the same result as today.

For the rows I need to hear about a change however it is made. QToolBar emits visibilityChanged when it is hidden or shown, so CreateBars connects that signal for each of the ten bars. The alternative is to call ArrangeBands wherever a toggle is carried out, but that code belongs to the base of the main frame, and Qt can also hide a toolbar through the bar's own toggleViewAction. The signal covers both ways in one place.

The same handler settles a case that the mark alone would get wrong. While no scene is active, the user can show a marked bar with its toggle and then hide it again. If the mark survived this, the next scene would show a bar that the user hid last. The handler therefore calls NoteUserChange, which clears the mark once the bar is no longer hidden. After the second toggle the bar is hidden and unmarked, so it stays away. I read isHidden() there instead of the signal's argument, because the bar's own flag does not change when the whole window is minimised.

ShowSceneBands itself triggers the signal up to eight times. Without a guard, each setVisible would arrange the rows for a state that is only half reached, and breaks could be set and removed again in between. I set g_bSwitchingBands for the length of the loop with a QScopedValueRollback and let the handler return while it is true. The block ends before the call to ArrangeBands, so the rows are worked out once, when all the bars have their final state. A file-local flag is enough because all of this runs on the GUI thread within one call.

The connection brings a lifetime question. The lambda captures the bar manager, and the destructor's own comment says that the widgets outlive this object and that nothing of them may call back into it. The bars are the context objects of their connections, so Qt would keep the lambdas until the bars themselves are deleted. The destructor therefore disconnects visibilityChanged with the bar as receiver, right after it replaces the spin handlers. Each entry of m_toolbars is tested first, because CreateBars may not have filled all of them.

The connections are made after the first ArrangeBands in CreateBars and after the check for missing bars, so the handler always meets a complete set. When the main window first appears, each bar may emit the signal once, and ArrangeBands may run several times in a row. This should cost little, since equal breaks lead to no change in the window. The width passed is m_main.width(), the same value that ShowSceneBands uses.

Callers keep the same interface. ShowSceneBands(false) still leaves all the scene bars hidden, and the Document and Sun bars are still outside its range. What changes for a caller is ShowSceneBands(true): it no longer shows a bar that was hidden by something other than ShowSceneBands(false). Code that hides a scene bar directly and relies on the next scene to bring it back would notice this, but that is exactly the case in which the user's choice is lost today.

A test should hide one scene bar, call ShowSceneBands(false) twice and then ShowSceneBands(true), and expect that this bar is hidden and the other seven are shown. A second test should show and hide a marked bar while no scene is active and expect it to stay hidden afterwards; it needs the main window on the screen, since the signal for showing depends on that. A third should give the window a width at which a bar starts a row only because of the bar before it, hide that earlier bar, and expect IsRowStart to turn false without a call to ArrangeBands.

@@ -5,6 +5,8 @@
  * reset the controls, ask for an update pass and tell the solar windows through NotifySolarWnds.
  * The selection combos keep a title in row 0 and an index as item data, so a selection is undone
  * by going back to row 0.
+ * The scene bars come and go with the active scene, but a bar that the user has hidden stays hidden
+ * when the next scene comes. The rows of bars are arranged again whenever a bar is hidden or shown.
  */
 #include "app/CGScCtrlBars.h"
 
@@ -37,8 +39,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -87,6 +91,39 @@
     return int(which);
 }
 
+// The property that tells why a scene bar is hidden. It is true on a bar that ShowSceneBands has
+// hidden because no scene is active. A scene bar that is hidden without it was hidden by the user.
+constexpr const char* kHiddenByScene = "korvelHiddenByScene";
+
+// True while ShowSceneBands hides or shows its bars. The visibility handler set in CreateBars then
+// does nothing, so the rows are arranged once at the end and not after each bar.
+bool g_bSwitchingBands = false;
+
+// Hides a scene bar because no scene is active. A bar that is hidden already keeps its mark as it
+// is: set by an earlier call, or absent because the user hid the bar.
+void HideForMissingScene(QToolBar* bar) {
+    if (bar->isHidden())
+        return;
+    bar->setProperty(kHiddenByScene, true);
+    bar->setVisible(false);
+}
+
+// Brings back a bar that HideForMissingScene has hidden. A bar without the mark is either shown
+// already or hidden by the user, and neither needs a change.
+void ShowForActiveScene(QToolBar* bar) {
+    if (!bar->property(kHiddenByScene).toBool())
+        return;
+    bar->setProperty(kHiddenByScene, false);
+    bar->setVisible(true);
+}
+
+// Called after a bar was hidden or shown by anything but ShowSceneBands. A bar shown while no scene
+// is active loses its mark: if the user hides it again, it must not come back with the next scene.
+void NoteUserChange(QToolBar* bar) {
+    if (!bar->isHidden())
+        bar->setProperty(kHiddenByScene, false);
+}
+
 } // namespace
 
 // Only stores the main frame; the bars and their controls do not exist until CreateBars runs, and
@@ -104,6 +141,11 @@
                               m_pAzimuthSpin, m_pZoomSpin})
         if (spin)
             spin->SetDeltaHandler({});
+    // The visibility handlers set in CreateBars capture this object as well. Each one has its bar as
+    // the receiver, so other connections to the signal are not affected.
+    for (const auto& bar : m_toolbars)
+        if (bar)
+            QObject::disconnect(bar.data(), &QToolBar::visibilityChanged, bar.data(), nullptr);
     ClearPointers();
 }
 
@@ -509,6 +551,20 @@
         if (!bar)
             return false;
     ArrangeBands(m_main.width());
+
+    // The toggle commands and Qt's own toggle actions hide and show a bar directly. The signal
+    // reports both, so the rows are packed again whichever way the user takes.
+    for (const auto& entry : m_toolbars) {
+        QToolBar* bar = entry.data();
+        QObject::connect(bar, &QToolBar::visibilityChanged, bar, [this, bar] {
+            if (g_bSwitchingBands)
+                return;
+            // The bar's own flag is read there and not the argument of the signal, since the flag
+            // does not change when the whole window is minimised.
+            NoteUserChange(bar);
+            ArrangeBands(m_main.width());
+        });
+    }
 
     auto* status = new CGScStatusBar(&m_main);
     status->SetCtrlBars(this);
@@ -828,7 +884,8 @@
     for (int band = 0; band < BAND_COUNT; ++band) {
         QToolBar* bar = m_toolbars[band].data();
         // A hidden bar takes no room and gets no break, so the rows must be worked out again after
-        // bars are shown or hidden.
+        // bars are shown or hidden. ShowSceneBands does so for the scene bars together, and the
+        // handler set in CreateBars for a single bar.
         if (!bar || bar->isHidden())
             continue;
         const int w = bar->sizeHint().width();
@@ -863,14 +920,25 @@
     return band == 0 || (band > 0 && band < BAND_COUNT && m_breakBefore[band]);
 }
 
+// Hiding takes every scene bar away; showing brings back only the bars that were taken away here. A
+// bar that the user has hidden therefore stays hidden until the user shows it again.
 void CGScCtrlBars::ShowSceneBands(bool show) {
-    // The Document and Sun bars lie outside this range and stay as they are. The test isHidden()
-    // == show holds exactly when the state has to change; isHidden reads the bar's own flag, so it
-    // also works while the main window is not yet on the screen.
-    for (int band = BAND_FACTORY; band <= BAND_VIEW3D; ++band)
-        if (QToolBar* bar = m_toolbars[band].data())
-            if (bar->isHidden() == show)
-                bar->setVisible(show);
+    {
+        // Ends with this block, before the rows are arranged for the final state of all bars.
+        const QScopedValueRollback<bool> switching(g_bSwitchingBands, true);
+        // The Document and Sun bars lie outside this range and stay as they are. The helpers test
+        // isHidden, which reads the bar's own flag, or the mark on the bar, so they also work while
+        // the main window is not yet on the screen.
+        for (int band = BAND_FACTORY; band <= BAND_VIEW3D; ++band) {
+            QToolBar* bar = m_toolbars[band].data();
+            if (!bar)
+                continue;
+            if (show)
+                ShowForActiveScene(bar);
+            else
+                HideForMissingScene(bar);
+        }
+    }
     ArrangeBands(m_main.width());
 }
 
